When the readable files of a recovery copy are written out and one of them fails, the files already written stay behind. The folder then looks like a complete document although part of it is missing. The same happens if the program dies midway, and two programs choosing the same folder name at once can mix their files. A folder of readable files in "Kept aside" should appear under its final name once it is complete, and belong to one copy. A failed extraction should take back the files it newly made, and unfinished leftovers should be cleared at a later start.

A recovery copy holds a document as several parts, the main file first and then side files, and `ExtractCopy` writes them out one after another. It makes the folder, then for each part it checks the suffix, saves the file and goes on. If any step fails it returns an empty string, and whatever it has saved by then stays on the disk. The comment above it even says so: a failure part way leaves the files already written.

That is a poor result for the folder in which `KeepReadable` puts these files. The folder exists so that a person can open the text with any program, so its presence says that the document is there. A folder with the text and without its side file gives no hint that something is missing. The return value tells the calling code, but it tells nothing to someone who looks into the folder a month later.

Take a copy with the parts `.txt` and `.meta`, the title "Draft" and the stamp 20250102-030405, on a disk that fills up during the second part. At present the folder "20250102-030405 Draft" remains with `Draft.txt` in it, and `KeepReadable` returns "". A second try with the same stamp finds that name taken and moves on to "20250102-030405 Draft (2)". With the new code the first try leaves neither a file nor a folder of that name, and a second try gets the plain name.

The suffix check has a similar problem, because it runs inside the writing loop. With the suffixes `.txt` and `../x`, and the base "recovered" that the recovery manager passes, `recovered.txt` is already saved when the second suffix is refused with "the copy is damaged". I move the check into a pass of its own ahead of the folder and the files. The condition and the message stay the same, but a copy refused for this reason no longer leaves anything in the target folder.

There is also a gap between choosing a name and using it. `KeepReadable` looks for a name that does not exist, and then `ExtractCopy` calls `mkpath`, which also succeeds when the folder is already there. Two programs that keep a copy with the same title and stamp can both find the plain name free, and both then write `Draft.txt` into one folder. The later one replaces the earlier text, and the side files may come from either copy.

Cleaning up after a failed save would solve only the first of these problems. It does nothing when the process is killed between two parts, and nothing about the shared name. So `KeepReadable` writes into a working folder with a random name inside "Kept aside", and renames that folder when all the parts are written. A rename within one folder is a single step, so the final name shows up with the complete set of files or not at all.

The rename also settles who owns the name. `QDir::rename` does not replace an existing folder that has files in it, so the second program's rename fails. The code then asks for a free name again: if the answer differs from the one it tried, it tries the new one, which is "20250102-030405 Draft (2)" in the example. If the answer is the same, the name was not the obstacle, and the call gives up with the usual message instead of looping.

`ExtractCopy` itself cannot use a working folder in the same way, because its callers choose the folder and it may already exist. There I settle for taking back what the call made. The writing goes into a shared helper, `writeParts`, which remembers each path that did not exist before it was saved. On failure it removes those files, and it removes the folder too if the call made it and it is empty. A file that was there beforehand is never deleted, although it may already hold the new content, since the atomic save has replaced it by then.

Error texts need some care. If the helper reported the folder it writes to, a person would read a path such as `.writing-1a2b3c4d`, which has vanished by the time the message appears. So the helper takes a separate folder to name in the message, and `KeepReadable` passes the name it is aiming for. For `ExtractCopy` the two are the same folder, so its message keeps the wording and the path it has now.

A program that is killed midway leaves its working folder behind, and something has to remove it without touching one that a running program is still filling. Age is a bad test, because a large copy on a slow disk can take a while. Lock files are already how this store tells running programs from dead ones, so each working folder gets one. It lies beside the folder, not inside it, and is taken before the folder is made. If it lay inside, a sweep could reach the folder in the moment before its lock exists, and the lock file would also have to leave before the rename.

The sweep runs in `TakeKeptAside`, right after the lock on "Kept aside" has been taken for the first time. The recovery manager calls that together with the search for dead sessions, so it is a natural moment for housekeeping, and it happens once for as long as the lock is kept. The sweep lists both the working folders and their lock files, because a crash can leave either one alone. It goes through `tryLockTakingOver`, which refuses a lock held by a running program and takes over one whose program is gone. A folder that cannot be removed is still listed at the next start.

Two details follow from the order of destruction in `KeepReadable`. The guard that removes the working folder is declared after the lock, so the folder goes while the lock is still held, on each way out. After a successful rename the guard finds nothing under the working name and does no harm. The random part is eight hex digits and not the full identifier, which keeps the working path about as short as the final one, for systems that limit path length.

An empty copy still fails with the same text, and it is checked before `mkpath`, so "Kept aside" is not made for it. One new way to fail is a folder in which no lock file can be made. I accept that, since the rest of the store depends on lock files too. The working names do not end in the suffix of a recovery copy, so the reading of kept copies that follows the sweep should not take them for one, and no signature changes.

Tests should make the second part fail, for instance by putting a folder where `recovered.meta` should go, and check that `recovered.txt` is gone while a file that was there before still exists. A bad second suffix should leave the target folder unmade. For `KeepReadable`, a normal call should leave one folder with all its parts and no entry starting with `.writing-`, and a second call with the same title and time should get " (2)". Finally, a `.writing-` folder made by hand without a held lock should be gone after `TakeKeptAside`, and one whose lock is held by another program should still be there.

@@ -5,7 +5,8 @@
  * later start FindDeadSessions locks such leftover folders and reads them, and the caller hands
  * each one back through Discard, PutOff or Release. Damaged copies go to the "Kept aside" folder,
  * which has a lock of its own. The lock members decide who may offer what, so a folder's lock has
- * to be held while its copies are on offer.
+ * to be held while its copies are on offer. A copy's readable files are written there under a
+ * working name, and their folder gets its final name once all of them are complete.
  */
 #include "project/RecoveryStore.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -33,6 +35,10 @@
 const QString kEndedName = QStringLiteral("ended");
 const QString kSessionPrefix = QStringLiteral("session-");
 const QString kKeptAside = QStringLiteral("Kept aside");
+// A folder of readable files that is still being written, and the ending of the lock file beside
+// it: ".writing-1a2b3c4d" and ".writing-1a2b3c4d.lock".
+const QString kUnfinishedPrefix = QStringLiteral(".writing-");
+const QString kUnfinishedLock = QStringLiteral(".lock");
 // A document's copy holds its whole text: a bound against a runaway file.
 constexpr qint64 kMaxCopyBytes = qint64(1) << 30;
 
@@ -73,6 +79,73 @@
         return a.copy.savedAtMs < b.copy.savedAtMs;
     });
     return copies;
+}
+
+// Writes a copy's parts into folder as <base><suffix> and returns the path of the main file. On
+// failure the files this call newly made are removed again, and so is the folder if the call made
+// it. The message names shownFolder, which differs from folder when that is only a working name.
+QString writeParts(const Copy& copy, const QString& folder, const QString& base, const QString& shownFolder,
+                   QString* error)
+{
+    // All suffixes are checked before anything is made, so a damaged copy leaves no files.
+    for (const File& f : copy.files) {
+        // Suffixes are the program's own, but the copy came from the disk.
+        if (f.suffix.contains(QLatin1Char('/')) || f.suffix.contains(QLatin1Char('\\')) ||
+            f.suffix.contains(QStringLiteral(".."))) {
+            if (error)
+                *error = QStringLiteral("the copy is damaged");
+            return QString();
+        }
+    }
+    const bool madeFolder = !QFileInfo::exists(folder);
+    if (copy.files.empty() || !QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("The recovered files could not be written to ") + shownFolder;
+        return QString();
+    }
+    QStringList made;
+    QString main;
+    for (const File& f : copy.files) {
+        const QString path = folder + QLatin1Char('/') + base + f.suffix;
+        // A file that was there before is not this call's to remove.
+        const bool isNew = !QFileInfo::exists(path);
+        if (!saveFileAtomic(path, f.bytes, error)) {
+            for (const QString& file : made)
+                QFile::remove(file);
+            // Does nothing when the folder still holds something.
+            if (madeFolder)
+                QDir().rmdir(folder);
+            return QString();
+        }
+        if (isNew)
+            made << path;
+        // The main file is the first one in the copy, so the order of copy.files matters.
+        if (main.isEmpty())
+            main = path;
+    }
+    return main;
+}
+
+// Removes the working folders that programs which ended in the middle of KeepReadable left behind.
+void sweepUnfinished(const QString& folder)
+{
+    // A crash can leave the folder, its lock file or both; each leads to the same working name.
+    QStringList names;
+    for (QString name : QDir(folder).entryList({kUnfinishedPrefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.endsWith(kUnfinishedLock))
+            name.chop(kUnfinishedLock.size());
+        names << name;
+    }
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString working = folder + QLatin1Char('/') + name;
+        QLockFile lock(working + kUnfinishedLock);
+        // Held by a running program: it is still writing there.
+        if (!tryLockTakingOver(lock))
+            continue;
+        QDir(working).removeRecursively();
+    }
 }
 
 } // namespace
@@ -255,12 +328,40 @@
     // A leading dot would hide the files on Unix, so ".notes" becomes "Document .notes".
     if (title.isEmpty() || title.startsWith(QLatin1Char('.')))
         title.prepend(QStringLiteral("Document "));
-    QString readable = folder + QLatin1Char('/') + stamp + QLatin1Char(' ') + title;
+    const QString plain = folder + QLatin1Char('/') + stamp + QLatin1Char(' ') + title;
     // Only the folder gets the number, as in "draft (2)"; the files inside keep the plain title.
-    for (int n = 2; QFileInfo::exists(readable); ++n)
-        readable = folder + QLatin1Char('/') + stamp + QLatin1Char(' ') + title + QStringLiteral(" (%1)").arg(n);
-    if (ExtractCopy(copy, readable, title, error).isEmpty())
+    const auto freeName = [&plain] {
+        QString name = plain;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = plain + QStringLiteral(" (%1)").arg(n);
+        return name;
+    };
+    QString readable = freeName();
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("The recovered files could not be written to ") + readable;
         return QString();
+    };
+    // The lock lies beside the working folder and is taken before the folder is made, so
+    // sweepUnfinished never finds a folder in use without its lock.
+    const QString working =
+        folder + QLatin1Char('/') + kUnfinishedPrefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QLockFile lock(working + kUnfinishedLock);
+    lock.setStaleLockTime(0);
+    if (copy.files.empty() || !QDir().mkpath(folder) || !lock.tryLock(0))
+        return fail();
+    // Runs before the lock is given back. After the rename below there is nothing left to remove.
+    const auto clean = qScopeGuard([&working] { QDir(working).removeRecursively(); });
+    if (writeParts(copy, working, title, readable, error).isEmpty())
+        return QString();
+    // Another program may have taken the name meanwhile: then the next free one is tried. When the
+    // name is still free, something else stops the rename.
+    while (!QDir().rename(working, readable)) {
+        const QString next = freeName();
+        if (next == readable)
+            return fail();
+        readable = next;
+    }
     return readable;
 }
 
@@ -278,6 +379,7 @@
         if (!tryLockTakingOver(*lock))
             return found;   // another program is offering them
         m_asideLock = std::move(lock);
+        sweepUnfinished(folder);
     }
     found = readCopies(folder);
     std::erase_if(found, [](const FoundCopy& c) { return !c.whole; });
@@ -341,31 +443,11 @@
 }
 
 // Writes each part's bytes as they stand, so a copy with parts still pending must go through
-// finishCopy first. A failure part way leaves the files already written in the folder.
+// finishCopy first. After a failure part way the files newly made are removed again; a file that
+// was there before stays, possibly with the new content.
 QString RecoveryStore::ExtractCopy(const Copy& copy, const QString& folder, const QString& base, QString* error)
 {
-    if (copy.files.empty() || !QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("The recovered files could not be written to ") + folder;
-        return QString();
-    }
-    QString main;
-    for (const File& f : copy.files) {
-        // Suffixes are the program's own, but the copy came from the disk.
-        if (f.suffix.contains(QLatin1Char('/')) || f.suffix.contains(QLatin1Char('\\')) ||
-            f.suffix.contains(QStringLiteral(".."))) {
-            if (error)
-                *error = QStringLiteral("the copy is damaged");
-            return QString();
-        }
-        const QString path = folder + QLatin1Char('/') + base + f.suffix;
-        if (!saveFileAtomic(path, f.bytes, error))
-            return QString();
-        // The main file is the first one in the copy, so the order of copy.files matters.
-        if (main.isEmpty())
-            main = path;
-    }
-    return main;
+    return writeParts(copy, folder, base, folder, error);
 }
 
 bool RecoveryStore::WriteRestartState(const QString& sessionId, const SessionState& state, QString* error) const
